After a save fails, the save-view sheet keeps its problem message on screen while another name is typed, so the message soon speaks of a name no longer in the field. The sheet also leaves two states unexplained: Save is greyed out when nothing usable is typed, and a taken name only turns the title into "Replace". The message should disappear as soon as the name changes, and the editable sheet should say in words that a name is needed or that a saved view will be replaced, to assistive technology too. The sheet drawn for a render host keeps its layout.

The sheet has one place for telling the user something in a sentence, and that is `m_problem`. The constructor names it, lets it wrap and hides it. When a save does not succeed, `commit` writes `outcome.problem()` into it, shows it and fits the height again. `nameChanged` sets the button's title and enabled state and does not touch `m_problem` at all.

That is the cause of the stale message. The comment in `commit` says that the sheet stays open so that another name can be tried, yet trying another name leaves the old complaint in place. It stays until another attempt overwrites it or the sheet closes. Meanwhile the button already describes the new name, so the two parts of the sheet can contradict each other.

A concrete case shows this. Suppose the list already holds its limit of 20 views, "Brands" is one of them, and the user tries the new name "Brands 2024". The save is refused and the problem appears. The user then shortens the name to "Brands". With the present lines the title becomes "Replace" and the button is enabled, but the refusal is still shown above it, although replacing an existing view is allowed. With the new lines the first keystroke hides the refusal, and once the field reads "Brands" the sheet says "A saved view has this name and will be replaced."

The second gap is what the button leaves unsaid. If the field holds three spaces, the normalised name is empty, so `nameChanged` gives the title "Save" and disables the button, with no reason in words. The new lines show "Type a name to save the view." in that state. For a name that is new and not empty there is nothing to explain, so `hintFor` returns an empty string and the line stays hidden.

I keep the hint and the problem as two labels rather than sharing `m_problem`. They have different lifetimes: the hint follows the current name, while the problem reports one attempt. If replacing "Brands" fails because it cannot be written, both sentences are true at once and both should be readable. The hint uses `Palette::secondaryText`, so it should look quieter than the problem, and it comes first in the column because it speaks of the name above it.

I deliberately do not quote the name in the replacement sentence. Names are matched in lower case, so typing "brands" can match a view stored as "Brands", and the sheet's `Exists` callback answers only yes or no. A sentence that says "this name" is correct in either case, whereas a quoted one could show a spelling that the list does not hold. The sentence also changes nothing about how saving works: `commit` still calls `m_save` the same way for a new view and for a replacement.

I considered asking for a confirmation before a replacement, but that would change what Return and the button do, and the need here is only to say what is about to happen. I also considered clearing the problem only when the normalised name differs from the one that failed. That would need the failed name to be remembered, and its only gain would be keeping the message after a trailing space is typed. Clearing on any change of the text is easier to predict.

The class has no member for the hint, and this work can stay inside the implementation. The label therefore gets the object name "saveView.hint", in line with the other names on this sheet, and `nameChanged` finds it with `findChild`. The lookup runs once per text change in a small dialog, so its cost does not matter. A single function, `hintName`, supplies the name both where the label is made and where it is looked up, so the two cannot drift apart.

The sheet drawn for a host needs separate thought. It has no field, and a hint about what to type would be pointless there. An extra line would also alter the rendered picture whenever the proposed name is taken. So the hint exists only when `m_field` is set, and `nameChanged` makes the same check before it looks for the label. On the drawn sheet the title and enabled state are set as before.

Height is the part that is easy to get wrong. A hidden label takes no room in the layout, so showing or hiding either line changes the height that the sheet needs. `showMessage` reports whether the text or the visibility of its line changed, and the caller runs `fitHeight` only in that case. Typing further letters of a new name therefore triggers no refit. `nameChanged` handles the two lines in separate statements, because with `||` in the wrong order the hint would not be updated whenever the problem had just been hidden.

`showMessage` compares against `isHidden()` rather than `isVisible()`. During construction the sheet itself is not on screen, so `isVisible()` is false for every child, whatever was asked of it. `isHidden()` gives the state set on the label itself, which is what decides whether the layout counts it. This matters because the constructor calls `nameChanged` for the proposed name, which may already be taken, and the hint then has to be in place before the final `fitHeight`.

A person using a screen reader has the focus in the field while typing, and a separate label below it is easily missed. I therefore also set the hint as the field's accessible description, and an empty hint clears that description again. The field receives the focus in the constructor, so a taken proposed name is described there from the start. I choose the field over the button because the button is disabled in the empty case.

There is one visible cost: the sheet grows and shrinks as a name passes through a taken one, for example while "Brands 2" is typed letter by letter. Reserving the room permanently would avoid that, but it would leave a gap in the common case where nothing needs saying. The failing save already resizes the sheet in the same way, so I accept it. Both hints are short enough that they probably fit on one line at 12 px, though wrapping is on in case they do not.

Tests should pin down these behaviours. A failed save followed by a text change hides "saveView.problem" and returns the sheet to its earlier height, provided the hint is in the same state. A taken name, whether proposed or typed, shows the replacement sentence, and blank text shows the request for a name. A new name hides the hint and empties the field's accessible description. A sheet drawn for a host has no child named "saveView.hint". A second failure for an unchanged name should leave the problem on screen.

@@ -1,9 +1,11 @@
 /*
- * Builds the sheet that asks for a name and keeps its button in step with what is typed. Each edit
- * runs nameChanged, which normalises the text, asks m_exists whether that name is taken and sets
- * the button's title and enabled state. The button and the default action both end in commit,
- * which normalises again and hands the name to m_save; the outcome either closes the sheet or
- * fills the problem line. With no field, the proposed name stands in for typed text throughout.
+ * Builds the sheet that asks for a name and keeps its button and its messages in step with what is
+ * typed. Each edit runs nameChanged, which normalises the text, asks m_exists whether that name is
+ * taken, sets the button's title and enabled state, says in the hint line what the name means for
+ * the save and takes back the problem of an earlier attempt. The button and the default action both
+ * end in commit, which normalises again and hands the name to m_save; the outcome either closes the
+ * sheet or fills the problem line. With no field, the proposed name stands in for typed text
+ * throughout, and there is no hint line.
  */
 #include "saved/SaveViewSheet.h"
 
@@ -26,6 +28,47 @@
 
 constexpr int padding = 28;
 constexpr int keptLines = 2;
+
+/// The object name of the hint line, by which nameChanged finds it.
+QString hintName()
+{
+    return QStringLiteral("saveView.hint");
+}
+
+/// What the name in the field means for the save, where the button alone does not explain it: that
+/// a name is needed, or that a saved view is replaced. Empty for a new name.
+QString hintFor(bool nameIsEmpty, bool replacing)
+{
+    if (nameIsEmpty) {
+        return QStringLiteral("Type a name to save the view.");
+    }
+    if (replacing) {
+        return QStringLiteral("A saved view has this name and will be replaced.");
+    }
+    return {};
+}
+
+/// Puts a message line at the end of `column`: wrapped, and hidden until there is something to say.
+void addMessageLine(QVBoxLayout& column, QLabel& line, const QString& objectName)
+{
+    line.setObjectName(objectName);
+    line.setWordWrap(true);
+    line.hide();
+    column.addWidget(&line);
+}
+
+/// Shows `text` in a message line, or hides the line when `text` is empty. True when the line
+/// changed, so that the sheet's height has to be fitted again.
+bool showMessage(QLabel& line, const QString& text)
+{
+    // isHidden is the line's own state, which holds before the sheet is on screen as well.
+    if (line.text() == text && line.isHidden() == text.isEmpty()) {
+        return false;
+    }
+    line.setText(text);
+    line.setVisible(!text.isEmpty());
+    return true;
+}
 
 QFont smallCapitals()
 {
@@ -77,10 +120,13 @@
     nameBlock->addWidget(keptLine);
     column->addLayout(nameBlock);
 
-    m_problem->setObjectName(QStringLiteral("saveView.problem"));
-    m_problem->setWordWrap(true);
-    m_problem->hide();
-    column->addWidget(m_problem);
+    // The hint comes first, next to the name it speaks of. A sheet drawn for a host has no name to
+    // edit, so it gets no hint and its picture keeps its layout.
+    if (m_field != nullptr) {
+        QLabel* hint = plainLabel({}, Fonts::interfaceFont(12), Palette::secondaryText, this);
+        addMessageLine(*column, *hint, hintName());
+    }
+    addMessageLine(*column, *m_problem, QStringLiteral("saveView.problem"));
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -107,8 +153,9 @@
         connect(m_field, &QLineEdit::textChanged, this, &SaveViewSheet::nameChanged);
         m_field->setFocus();
     }
-    // The field already held the proposed name when the signal was connected, so the button is set
-    // for it here; that name may already be taken. Without a field this is the only call.
+    // The field already held the proposed name when the signal was connected, so the button and the
+    // hint are set for it here; that name may already be taken. Without a field this is the only
+    // call.
     nameChanged();
     fitHeight();
 }
@@ -145,12 +192,12 @@
         accept();
         return;
     }
-    // The sheet stays open with the typed name untouched, so another name can be tried.
-    m_problem->setText(outcome.problem());
-    m_problem->show();
-    // The problem line took no room while hidden and may wrap over several lines, so the height is
-    // fitted again.
-    fitHeight();
+    // The sheet stays open with the typed name untouched, so another name can be tried; the problem
+    // stays until the name changes. The line took no room while hidden and may wrap over several
+    // lines, so the height is fitted again.
+    if (showMessage(*m_problem, outcome.problem())) {
+        fitHeight();
+    }
 }
 
 void SaveViewSheet::defaultAction()
@@ -162,10 +209,26 @@
 
 void SaveViewSheet::nameChanged()
 {
-    // Only the title tells a replacement from a new save: commit calls m_save the same way for
-    // both.
-    m_saveButton->setTitle(replacing() ? QStringLiteral("Replace") : QStringLiteral("Save"));
-    m_saveButton->setEnabled(!normalizedName().empty());
+    const bool empty = normalizedName().empty();
+    const bool replaces = replacing();
+    // Only the title and the hint tell a replacement from a new save: commit calls m_save the same
+    // way for both.
+    m_saveButton->setTitle(replaces ? QStringLiteral("Replace") : QStringLiteral("Save"));
+    m_saveButton->setEnabled(!empty);
+
+    // A problem speaks of the name that commit was given, so it goes as soon as the name changes.
+    const bool problemChanged = showMessage(*m_problem, {});
+    bool hintChanged = false;
+    if (m_field != nullptr) {
+        const QString hint = hintFor(empty, replaces);
+        hintChanged = showMessage(*findChild<QLabel*>(hintName()), hint);
+        // The focus is in the field while the name is typed, so assistive technology gets the hint
+        // from there.
+        m_field->setAccessibleDescription(hint);
+    }
+    if (problemChanged || hintChanged) {
+        fitHeight();
+    }
 }
 
 } // namespace corvel
